KeyPlace hides why it failed. When the current user's SID cannot be read, asking for the place of HKEY_CURRENT_USER returns kNotSupported, the status meant for a key that lies below neither HKEY_LOCAL_MACHINE nor HKEY_USERS. It also sets the root to kUsers with an empty path, which names HKEY_USERS itself. Missing ntdll functions are reported as not supported too. In these cases a caller should get a status that tells the real cause, and a failed SID lookup should leave both outputs untouched. CurrentUserSid should still return an empty string when the SID is unknown.

For HKEY_CURRENT_USER, KeyPlace calls CurrentUserSid, stores the result in the path, sets the root to kUsers, and then returns kNotSupported if the path is empty. CurrentUserSid returns an empty string from four different places: when OpenProcessToken fails, when the size query gives 0 bytes, when the second GetTokenInformation call fails, and when ConvertSidToStringSidW fails. Each of those calls sets a last error, but an empty string cannot carry it, so KeyPlace has nothing better to report.

The status it picks is misleading. The registry interface defines kNotSupported as the answer for a key that lies below neither HKEY_LOCAL_MACHINE nor HKEY_USERS. The current user's key always lies below HKEY_USERS, so that answer is false here. A caller probably treats it as a property of the key and moves on, when in fact the process token could not be read. KernelKeyName has a smaller version of the same fault: if NtQueryKey or RtlNtStatusToDosError cannot be found, it returns ERROR_NOT_SUPPORTED, which has the same value, 50.

Take a process where OpenProcessToken fails with ERROR_ACCESS_DENIED. Today KeyPlace returns 50, the root holds kUsers and the path is "". An empty path means the root itself, so a caller that looks at the outputs reads HKEY_USERS. With the new code the same call returns 5, and the root and path keep whatever the caller had in them. When the SID is read successfully, both versions return 0 with kUsers and the SID string as the path.

The simplest idea is to call GetLastError in KeyPlace after CurrentUserSid comes back empty. That is unreliable, because by then the owner of the token handle has already been destroyed, and its CloseHandle call may have changed the last error. Changing CurrentUserSid to return a status is not possible either, since it overrides a virtual function that promises a string. So I move the token work into a file-local function, ReadUserSid, which returns a LONG status and fills the string only on success. Both members then call it, and the lookup exists in one place.

Inside ReadUserSid, every failing return takes the last error in the return expression. That expression is evaluated before the local owners are destroyed, so closing the token cannot disturb the value. The first GetTokenInformation call is expected to fail because it only asks for the size, so I keep testing the byte count there and do not treat the failure itself as an error.

Now that the status decides the outcome, a failed call whose last error happens to be 0 would look like success, and KeyPlace would again name HKEY_USERS with whatever path the caller had. I do not expect these functions to leave 0 behind, but the consequence is bad enough to guard against. LastFailure therefore returns ERROR_GEN_FAILURE when the last error is ERROR_SUCCESS, and the last error itself otherwise.

For the missing ntdll functions I use ERROR_PROC_NOT_FOUND, which says exactly what happened. RtlNtStatusToDosError may itself be the missing function, and no NTSTATUS has been produced at that point, so there is nothing to translate. CurrentUserSid ignores the status from ReadUserSid on purpose: its string stays empty on failure, which is still its documented answer for an unknown SID. Any caller that compares KeyPlace's result with kNotSupported in order to tolerate a failed SID lookup will now see a different number, and that still has to be checked, although such a test would contradict the interface.

A test on a normal account should check that KeyPlace on kCurrentUser returns kOk, gives kUsers, and gives a path equal to CurrentUserSid. The failure branch is harder to reach, because it needs a process that is denied TOKEN_QUERY on its own token. If such a setup is available, the test should preset the root and path, then expect the access-denied status and both values unchanged.

@@ -57,7 +57,7 @@
 LONG KernelKeyName(HKEY key, std::wstring* name) {
   static const auto query = NtdllFunction<NtQueryKeyFunction>("NtQueryKey");
   static const auto to_error = NtdllFunction<NtStatusToErrorFunction>("RtlNtStatusToDosError");
-  if (!query || !to_error) return ERROR_NOT_SUPPORTED;
+  if (!query || !to_error) return ERROR_PROC_NOT_FOUND;
   std::vector<ULONG> buffer(256);  // ULONG keeps the structure aligned
   for (int attempt = 0;; ++attempt) {
     ULONG needed = 0;
@@ -76,6 +76,35 @@
     }
     buffer.resize(needed / sizeof(ULONG) + 1);
   }
+}
+
+// The status of the call that just failed; never ERROR_SUCCESS.
+LONG LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : static_cast<LONG>(error);
+}
+
+// The SID of the process token's user in string form, or a Win32 status
+// and `sid` as it was.
+LONG ReadUserSid(std::string* sid) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return LastFailure();
+  const UniqueHandle token(opened);
+  DWORD bytes = 0;
+  // Asks for the size only, so it fails even when all is well.
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);
+  if (bytes == 0) return LastFailure();
+  std::vector<ULONG_PTR> buffer(bytes / sizeof(ULONG_PTR) + 1);  // aligned for TOKEN_USER
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), bytes, &bytes)) {
+    return LastFailure();
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    return LastFailure();
+  }
+  const LocalMemory<wchar_t> owned(text);
+  WideToUtf8(text, sid);
+  return ERROR_SUCCESS;
 }
 
 // `name` without `prefix` (ASCII, any case) when it begins with it and
@@ -271,9 +300,10 @@
     return ERROR_SUCCESS;
   }
   if (hkey == HKEY_CURRENT_USER) {
-    *path = CurrentUserSid();
+    // The root waits for the SID: kUsers with no path is HKEY_USERS itself.
+    if (const LONG status = ReadUserSid(path)) return status;
     *root = kUsers;
-    return path->empty() ? kNotSupported : ERROR_SUCCESS;
+    return ERROR_SUCCESS;
   }
   if (hkey == HKEY_CLASSES_ROOT) {
     // The merged view's own key is the machine's.
@@ -303,20 +333,9 @@
 
 // The process token's user: HKEY_CURRENT_USER is this user's hive.
 std::string Win32Registry::CurrentUserSid() {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
-  const UniqueHandle token(opened);
-  DWORD bytes = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);
-  if (bytes == 0) return {};
-  std::vector<ULONG_PTR> buffer(bytes / sizeof(ULONG_PTR) + 1);  // aligned for TOKEN_USER
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), bytes, &bytes)) return {};
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return {};
-  }
-  const LocalMemory<wchar_t> owned(text);
-  return WideToUtf8(text);
+  std::string sid;
+  ReadUserSid(&sid);  // on failure `sid` stays empty: unknown
+  return sid;
 }
 
 }  // namespace platform
